When a record already holds analysis comments and its scores are read back from them, writing the analysis into the tree again adds a second "#解析=" line to each marked move. If the thresholds or a neighbouring score have changed, the old mark stays beside the new one, or stays although the move no longer deserves any. Where the positions before and after a move both have scores, its comment should end up with the one mark that those scores and the current thresholds give, or with none. Other comment lines on positions scored from comments must keep their text and order.

AnnotateTree works in two passes over the main line. The first pass writes the score lines, and it skips a position whose analysis has FromComment set, because its score line is already in the comment. Only the positions that it does not skip reach DropAnalysisLines. The second pass goes over the moves, asks MarkOfMove for the mark, and calls push_back to put a "#解析=" line on the node that the move reached.

The two passes disagree about FromComment. The first pass leaves such a node's comment as it is, including any mark line from an earlier analysis. The second pass never looks at FromComment and never checks whether a mark line is already there, so it appends another one. ScoresFromComments sets FromComment on every score it reads, and the program builds its scores that way from a record's notes. Writing the analysis again after opening an annotated record is therefore an ordinary way to reach this.

Take a first-player move from a position scored 100 to one scored -350, both read from comments, where the second already carries "#解析=疑問手". The mover loses 450 centipawns. With the thresholds 300,600 the present code appends an identical line, so the comment says 疑問手 twice. With 200,400 it appends "#解析=悪手", and the comment now holds two marks that contradict each other. With the new code the first case leaves the single 疑問手 line, and the second turns that same line into 悪手.

The opposite error comes from the early continue on MoveMark::kNone. Suppose the position before the move is analysed afresh and now scores -200, while the position after it still has -350 from its comment. The loss is 150, which is below a Doubtful of 300, so the second pass skips the move and the old 疑問手 line survives. A guard against duplicates alone would not cure this, so the second pass also has to handle a mark of kNone by removing what is there.

One alternative is to run DropAnalysisLines on the FromComment positions too. That function serves the pass that writes the score lines afresh, and using it here would take away lines that the first pass deliberately does not rewrite, among them a best move or an engine line that the scores read back do not carry. Skipping FromComment positions in the second pass is no better, because a record whose scores come from another program's comments would then get no marks at all. Mark lines need their own treatment, so I give them a small helper, SetMarkLine, that touches nothing except lines starting with kMarkKey.

SetMarkLine overwrites the first mark line where it stands and erases any later ones, so records that already hold duplicates are cleaned up as well. I prefer this to erasing and appending, because a person may have written remarks below the mark and their order should not shift. When there is no mark line, the new one goes to the end, as it does today. A freshly analysed position has already lost its old mark in the first pass, so its mark still comes after the score lines.

A move with a missing score on either side needs care. MarkOfMove returns kNone for it just as it does for a harmless move, but here kNone means that nothing is known. LossOfMove returns -1 in that case, so the second pass tests this first and leaves the comment alone. The variation for a 悪手 is still added under the same condition as now. Variations written by an earlier analysis are not touched, since they are moves of the tree that a person may have extended. The comment in ScoresFromComments that promises these positions' comments are left alone also has to change, since their mark line is now managed.

A test should annotate a tree, read the scores back with ScoresFromComments and annotate again with the same thresholds, expecting identical comments. Further cases should change the thresholds so that a mark switches from 疑問手 to 悪手 and so that it disappears, each with an ordinary remark after the mark line to pin down the order. One more should keep an existing mark when the position before the move has no score.

@@ -89,6 +89,25 @@
     return std::any_of(std::begin(keys), std::end(keys),
                        [&](const std::string& k) { return StartsWith(line, k); });
   });
+}
+
+// Makes `mark` the only mark of a comment; kNone leaves it without one. The other lines keep their
+// text and order.
+void SetMarkLine(std::vector<std::string>& comment, MoveMark mark) {
+  const std::string key = Cp932(kMarkKey);
+  const auto is_mark = [&](const std::string& line) { return StartsWith(line, key); };
+  // The mark lines from `rest` on are removed at the end.
+  auto rest = std::find_if(comment.begin(), comment.end(), is_mark);
+  if (mark != MoveMark::kNone) {
+    const std::string line = Cp932(std::string(kMarkKey) + MarkText(mark));
+    if (rest == comment.end()) {
+      comment.push_back(line);
+      return;
+    }
+    // The new mark takes the place of the first old one, so remarks written below it stay below.
+    *rest++ = line;
+  }
+  comment.erase(std::remove_if(rest, comment.end(), is_mark), comment.end());
 }
 
 // Adds the engine's line from node `from` (position `ply` of `record`) as moves of the tree,
@@ -263,7 +282,8 @@
       // lines, the last one wins.
       PlyAnalysis& a = scores.Set(record.StartIndex + static_cast<int>(k));
       a.Score = score;
-      // Marked so that AnnotateTree leaves these positions' comments alone.
+      // Marked so that AnnotateTree keeps these positions' score lines; of their comments it
+      // rewrites only the mark line.
       a.FromComment = true;
     }
   }
@@ -280,11 +300,13 @@
   // The last position on the main line: StartIndex 0 with 81 nodes gives end 80.
   const int end = record.StartIndex + static_cast<int>(nodes.size()) - 1;
   for (int ply = record.StartIndex; ply <= end; ++ply) {
-    // Scores read from comments are skipped, because their comment lines are already there.
+    // Scores read from comments are skipped, because their score lines are already there. A mark
+    // line among them is brought up to date by the second loop.
     if (!scores.Has(ply) || scores.At(ply).FromComment) continue;
     const PlyAnalysis& a = scores.At(ply);
     std::vector<std::string>& comment =
         tree.Node(nodes[static_cast<std::size_t>(ply - record.StartIndex)]).Comment;
+    // An old mark goes too, so that the new one follows the score lines.
     DropAnalysisLines(comment);
     comment.push_back(Cp932(kScoreKey + ScoreText(a.Score)));
     const std::string best =
@@ -298,10 +320,12 @@
   // line. The mark goes on node at + 1, the position the move reached. The variation hangs from
   // nodes[at], the position before the bad move.
   for (int ply = record.StartIndex; ply < end; ++ply) {
+    // A move without a score on both sides cannot be judged, so a mark it already has stays.
+    if (LossOfMove(scores, ply) < 0) continue;
     const MoveMark mark = MarkOfMove(scores, ply, thresholds);
-    if (mark == MoveMark::kNone) continue;
     const std::size_t at = static_cast<std::size_t>(ply - record.StartIndex);
-    tree.Node(nodes[at + 1]).Comment.push_back(Cp932(std::string(kMarkKey) + MarkText(mark)));
+    // Also for kNone: a mark from an earlier analysis may no longer hold.
+    SetMarkLine(tree.Node(nodes[at + 1]).Comment, mark);
     if (mark == MoveMark::kBad && !scores.At(ply).Pv.empty())
       room = AddEngineLine(tree, record, nodes[at], ply, scores.At(ply).Pv) && room;
   }
